Unregistration gives up at the first key it cannot remove. If one key is denied, the siblings after it, the rest of the key that holds it and the later roots all stay registered, although nothing prevents their removal. The registry then keeps pointing at a library that is probably about to be deleted.

Unregistration should go past such a failure and remove the remaining entries it can still reach, while still returning the first failure to its caller. Registration should keep stopping at its first failure, and direct callers of DeleteKeyTree should see no difference.

The unregistration path treats a failure as a reason to stop, and it does so at three levels. UpdateZAVImageOCXRegistry returns as soon as one root gives a failed HRESULT. UnregisterKey ends its child loop when hr is no longer a success, and then also skips the deletion of the key itself. DeleteKeyTree closes its handle and returns on the first subkey it cannot delete.

For registration that is reasonable, because a half-written class is broken anyway and the caller has to deal with the error. For removal it works against the purpose of the call. The keys are mostly independent of each other, so one denied key says nothing about whether the next one can be deleted. Everything after the denied key stays behind only because of the order in which the walk visits the keys.

Take a first root that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines UnregisterKey returns 0x80070005, the loop over kRoots returns that value at once, and every later root stays registered in full. With the new loop the same 0x80070005 is remembered in result, the later roots are still visited and removed, and the function returns 0x80070005 at the end. The caller gets the same code, but the registry is cleaner.

The second example sits inside one key. Suppose a key has the subkeys A, B and C, and B is denied. Today index 0 gives A, which is deleted, and then index 0 gives B, whose deletion returns 5. The function returns 5, and both B and C remain. After the change A is deleted at index 0, B fails there, and the next read is at index 1, which is C. C is deleted, the following read at index 1 gives ERROR_NO_MORE_ITEMS, and 5 is returned with B as the only subkey left.

That example shows why the enumeration index cannot stay fixed at 0 once the walk goes on. Reading index 0 again after a failure would return B forever. A subkey that could not be deleted keeps its position, while a deleted one lets the following subkeys shift down. The index therefore has to equal the number of subkeys left behind so far, and I keep that count in a variable called kept, which starts at 0 and grows only on a failed deletion.

A failed RegEnumKeyExW is a different case. If the enumeration itself reports something other than ERROR_NO_MORE_ITEMS, there is no subkey name to work with, and I have no good reason to believe that the next index would do better. The present code ends the walk of that key there, and I keep that in both modes. The failure is still passed up, so the levels above can go on with their own remaining keys.

DeleteKeyTree is declared in the header and is also what RegisterKey uses for a kForceRemove key, so I do not want to change what it does after a failure. On registration a failed deletion means the key is not created afresh, and deleting even more of the existing registration at that point would only make the damage larger. So the shared walk needs to be told which behaviour its caller wants.

I move the body into an internal DeleteSubtree with an OnFailure argument, and DeleteKeyTree becomes a call to it with kStop. Under kStop the first error breaks the loop, the handle is closed and that error is returned, which matches the present result. An additional default argument on DeleteKeyTree would have to go into the header, and a second copy of the loop for unregistration would have to be kept in step by hand. One internal function with two modes avoids both.

In UnregisterKey the child loop loses its SUCCEEDED(hr) condition, and the deletion of the key depends only on kNeverRemove. This matters for the class key, whose InprocServer32 subkey is handled first. If that subkey is denied today, the deletion of the class key is skipped, so its other subkeys stay too. With the new lines DeleteSubtree still runs on the class key. It will probably fail on InprocServer32 a second time, but it removes the other subkeys that it can.

The key that holds a surviving subkey must not be passed to RegDeleteKeyW, because that function refuses a key that still has subkeys. DeleteSubtree therefore returns the remembered error before it reaches that call. This also means the caller sees the original cause, such as 5 for the denied subkey, and not a secondary error from trying to delete its parent.

The header promises the first failure, so I combine results with a small FirstFailure helper that keeps the earlier HRESULT if it failed and takes the later one otherwise. One consequence is deliberate. If a child fails and the deletion of its parent then succeeds after all, UnregisterKey still returns the child's failure. Hiding it would need a rule for when an earlier error no longer counts, and the header's wording gives no support for one.

The header also says that entries removed before the failure stay removed. That remains true, and now entries after the failure are removed as well. A second attempt after the permissions are repaired should also work, because a key that is already missing counts as deleted in DeleteSubtree. I convert the Win32 code from a local variable, so the deletion call is not placed inside HRESULT_FROM_WIN32, which some configurations may define as a macro that evaluates its argument more than once.

Registration keeps its own branch in the loop over kRoots, with an immediate return on failure. I could have used the accumulated result for both directions, but then a failed registration would go on writing later roots, which nobody asks for. The comment above kRoots says that both walks share the order, so it should also say that they differ after a failure.

A test should deny deletion on one key and pin down three things. Unregistration returns the denied key's error, siblings enumerated after that key are gone, and later roots are gone as well. A second test should call DeleteKeyTree directly on a key with a denied subkey in the middle and check that the subkeys after it are still there. A clean unregistration should still return S_OK, and a registration that fails on one root should still leave the later roots unwritten.

@@ -64,7 +64,8 @@
 constexpr RegistryNode kClsidEntries[] = {
     Key(ZAV_CLSID_STRING, L"%FriendlyName%", KeyRule::kForceRemove, kClassEntries),
 };
-// Both walks take the roots in this order. On unregistration CLSID is opened and the class key's
+// Both walks take the roots in this order. Registration ends at the first root that fails, while
+// unregistration goes on to the rest. On unregistration CLSID is opened and the class key's
 // tree is deleted, with InprocServer32 deleted first, but CLSID itself is kept because of
 // kNeverRemove.
 constexpr RegistryNode kRoots[] = {
@@ -82,6 +83,65 @@
 // Both codes mean the key is already absent, so deleting or unregistering it counts as success.
 bool IsMissing(LONG error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The result of a walk that goes on past failures: the earliest failure, if there is one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
+
+// What DeleteSubtree does after a subkey that cannot be deleted.
+enum class OnFailure {
+    kStop,      // leaves the subkeys after it alone
+    kContinue,  // still deletes the subkeys after it
+};
+
+// Deletes the key name under parent with its subkeys and returns the first error. A key that is
+// not there counts as deleted.
+LONG DeleteSubtree(HKEY parent, const WCHAR *name, OnFailure onFailure) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    if (IsMissing(error)) {
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    LONG firstError = ERROR_SUCCESS;
+    // The number of subkeys that could not be deleted. They keep the indexes below this one, and
+    // every deletion shifts the remaining subkeys down to it.
+    DWORD kept = 0;
+    for (;;) {
+        WCHAR subkey[256];
+        DWORD length = 256;
+        error = RegEnumKeyExW(key, kept, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        const bool enumerated = error == ERROR_SUCCESS;
+        if (enumerated) {
+            error = DeleteSubtree(key, subkey, onFailure);
+        }
+        if (error == ERROR_SUCCESS) {
+            continue;
+        }
+        if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+        // An enumeration error, ERROR_MORE_DATA included, ends the walk of this key in both modes.
+        if (!enumerated || onFailure == OnFailure::kStop) {
+            break;
+        }
+        ++kept;
+    }
+    RegCloseKey(key);
+    // A key that still has subkeys cannot be deleted, so the cause is returned instead.
+    if (firstError != ERROR_SUCCESS) {
+        return firstError;
+    }
+    error = RegDeleteKeyW(parent, name);
+    // A key already gone by now counts as deleted.
+    return IsMissing(error) ? ERROR_SUCCESS : error;
 }
 
 // A string value, written with its terminating zero.
@@ -159,6 +219,8 @@
 }
 
 // A key with nothing listed below it goes with its parent; values are never deleted one by one.
+// A failure below the key does not end the walk: whatever can still be removed is removed, and the
+// first failure is returned.
 HRESULT UnregisterKey(HKEY parent, const RegistryNode &node, const PlaceholderValues &values) {
     // The check comes before the name is expanded or any key is opened.
     if (node.childCount == 0) {
@@ -178,15 +240,16 @@
         return HRESULT_FROM_WIN32(error);
     }
     // Only key children recurse, because value children disappear with the key that holds them.
-    for (size_t i = 0; SUCCEEDED(hr) && i < node.childCount; ++i) {
+    for (size_t i = 0; i < node.childCount; ++i) {
         if (!node.children[i].isValue) {
-            hr = UnregisterKey(key, node.children[i], values);
-        }
-    }
-    // The handle is closed before DeleteKeyTree reopens the key by name.
+            hr = FirstFailure(hr, UnregisterKey(key, node.children[i], values));
+        }
+    }
+    // The handle is closed before DeleteSubtree reopens the key by name.
     RegCloseKey(key);
-    if (SUCCEEDED(hr) && node.rule != KeyRule::kNeverRemove) {
-        hr = HRESULT_FROM_WIN32(DeleteKeyTree(parent, name));
+    if (node.rule != KeyRule::kNeverRemove) {
+        error = DeleteSubtree(parent, name, OnFailure::kContinue);
+        hr = FirstFailure(hr, HRESULT_FROM_WIN32(error));
     }
     return hr;
 }
@@ -194,37 +257,7 @@
 }  // namespace
 
 LONG DeleteKeyTree(HKEY parent, const WCHAR *name) {
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
-    if (IsMissing(error)) {
-        return ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    for (;;) {
-        WCHAR subkey[256];
-        DWORD length = 256;
-        // Index 0 is read each time because every deletion shifts the remaining subkeys down. The
-        // loop ends at ERROR_NO_MORE_ITEMS.
-        error = RegEnumKeyExW(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (error == ERROR_SUCCESS) {
-            error = DeleteKeyTree(key, subkey);
-        }
-        // Any other enumeration error, ERROR_MORE_DATA included, ends the walk with the key
-        // closed.
-        if (error != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return error;
-        }
-    }
-    RegCloseKey(key);
-    error = RegDeleteKeyW(parent, name);
-    // A key already gone by now counts as deleted.
-    return IsMissing(error) ? ERROR_SUCCESS : error;
+    return DeleteSubtree(parent, name, OnFailure::kStop);
 }
 
 HRESULT UpdateZAVImageOCXRegistry(BOOL reg) {
@@ -245,15 +278,20 @@
         return E_FAIL;
     }
     const PlaceholderValues values{module, libraryId};
+    HRESULT result = S_OK;
     for (const RegistryNode &root : kRoots) {
-        const HRESULT hr = reg ? RegisterKey(HKEY_CLASSES_ROOT, root, values)
-                               : UnregisterKey(HKEY_CLASSES_ROOT, root, values);
-        // Roots handled before the failure stay written or removed.
+        if (!reg) {
+            // A root that cannot be removed does not keep the later ones registered.
+            result = FirstFailure(result, UnregisterKey(HKEY_CLASSES_ROOT, root, values));
+            continue;
+        }
+        const HRESULT hr = RegisterKey(HKEY_CLASSES_ROOT, root, values);
+        // Roots handled before the failure stay written.
         if (FAILED(hr)) {
             return hr;
         }
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace zavsrv
